A number field that keeps decimals refuses any point typed before the comma exists. An amount such as "1.234,56" can therefore be pasted but not typed from left to right, because the line edit rejects "1.". "1234.56" is refused too, although `Currency::parse` reads it. Both forms should be typeable. A lone point should count as the decimal point under the column's limits. Text such as "1.234" in a two-decimal field should be kept as unfinished, not accepted, until its comma arrives. Fields without decimals should go on refusing the point.

`NumberFieldValidator::validate` judges the whole text after every keystroke, and `Invalid` makes the line edit refuse that keystroke. The present code splits the text at the first comma and skips points in the whole part only when `comma >= 0`. While a user types from left to right, however, the thousands points come before the comma. The rule therefore describes a finished amount correctly but blocks the way to it.

Take a field with `m_integerDigits` 7 and `m_decimals` 2. For "1.", `comma` is -1, so `whole` is the entire text "1.". The point is not skipped, it fails `isDigit()`, and the result is `Invalid`. The text never reaches "1.234,56", which the same function accepts when it arrives in one piece. "1234.56" fails at its point for the same reason, even though `Currency::parse` documents a lone point as the decimal point and lists exactly that text as readable.

A point without a comma has two possible readings: it is a decimal point, or it groups thousands for a comma that has not been typed yet. I try the decimal reading first, because that is how `Currency::parse` reads the text as it stands. When there is no comma, the first point becomes the separator, and the existing limits on whole digits and decimals apply to both sides of it. Only when the decimals do not fit do I ask whether the text is the beginning of a grouped amount, and in that case the answer is `Intermediate`.

With the same field, "1." now splits into "1" and no decimals, which is `Acceptable`, just as "1," already is. "1.234" has three decimals, one too many, but it has the form of a grouped beginning with four digits, so it is `Intermediate`. "1.234," contains a comma and takes the existing path to `Acceptable`, and so does "1.234,56". "1234.56" gives four whole digits and two decimals, so it is `Acceptable`. "1234.567" fits neither reading and stays `Invalid`.

Simply skipping points everywhere would be shorter, but it would be wrong. "1.234" would then count as four whole digits and be accepted, while `Currency::parse` reads it as 1,234. Returning `Acceptable` for the grouped beginning would have the same fault. `Intermediate` fits because the text is not yet an amount this column can hold. A line edit does not emit `returnPressed` or `editingFinished` for such text, so Enter does not confirm it. The text does stay in the field, though, so a form that reads it without asking `hasAcceptableInput()` would get 1,234. How the forms read their fields still has to be checked.

The grouped form is strict while the comma is missing: one to three digits, then full groups of three, with only the last group allowed to be short. This keeps "1..2" and "1.2345" out of a two-decimal field. The digit limit applies here too, so "12.345.678" is refused when seven whole digits fit, since no comma could make it valid later. Where a comma is present I leave the positions of the points unchecked, as they are now, because tightening that would refuse text the field takes today.

With `m_decimals` 0 the separator test now covers the point as well as the comma, so "1." remains `Invalid` there. Grouping could never be completed in such a field, because the comma that ends it is refused. With four decimals, "1.234" fits as a decimal and is `Acceptable`, while "1.234." has a second point among its decimals and falls back to the grouped reading. The minus sign is removed before any of this, so where negatives are allowed "-1.234" behaves like "1.234".

A test should feed every prefix of "1.234.567,89" to a validator with seven whole digits and two decimals and check that none is `Invalid`. It should also pin "1234.56" as `Acceptable`, "1.234" as `Intermediate`, and "1234.567", "1..2" and "12.345.678" as `Invalid`. For a shape without decimals, "1." should be `Invalid`, and with four decimals "1.234" should be `Acceptable`. The texts with a comma, such as "1,234" being refused at two decimals, deserve a check too, since their path should give the same answers as before.

@@ -214,9 +214,22 @@
 {
 }
 
-// Invalid makes the line edit refuse the change; Intermediate lets the user clear the field or
-// begin with a minus sign, though neither is yet a number. With scale 2, "1.234,56" passes as 4
-// whole digits and 2 decimals, while "1,234" is refused for its third decimal.
+namespace {
+
+// Whether an unsigned text without a comma can still become a grouped amount of at most
+// `integerDigits` whole digits: "1.", "1.234" and "1.234.5" can, "1234.5" and "1.2345" cannot.
+bool beginsGrouped(const QString& text, int integerDigits)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(?:\\.[0-9]{3})*\\.[0-9]{0,3}$"));
+    return text.size() - text.count(u'.') <= integerDigits && grouped.match(text).hasMatch();
+}
+
+} // namespace
+
+// Invalid makes the line edit refuse the change; Intermediate lets the user clear the field, begin
+// with a minus sign or type thousands points ahead of their comma. With scale 2, "1.234,56" and
+// "1234.56" pass as 4 whole digits and 2 decimals, "1.234" waits for its comma, and "1,234" is
+// refused for its third decimal.
 QValidator::State NumberFieldValidator::validate(QString& input, int&) const
 {
     QString s = input.trimmed();
@@ -230,14 +243,17 @@
             return Intermediate;
     }
     const qsizetype comma = s.indexOf(u',');
-    const QString whole = comma < 0 ? s : s.left(comma);
-    const QString decimals = comma < 0 ? QString() : s.mid(comma + 1);
-    if (comma >= 0 && m_decimals == 0)
+    // Without a comma the first point takes its place, as Currency::parse reads "1234.56".
+    const qsizetype separator = comma < 0 ? s.indexOf(u'.') : comma;
+    const QString whole = separator < 0 ? s : s.left(separator);
+    const QString decimals = separator < 0 ? QString() : s.mid(separator + 1);
+    if (separator >= 0 && m_decimals == 0)
         return Invalid;
     int digits = 0;
     for (QChar c : whole) {
-        // Thousands points, as the register shows amounts, only before a comma: "1.234" alone reads as 1,234.
-        if (c == u'.' && comma >= 0)
+        // Thousands points, as the register shows amounts. They are met here only before a comma:
+        // without one, the whole part ends at the first point.
+        if (c == u'.')
             continue;
         // isDigit() also accepts the digits of other scripts, so the code limit keeps only 0 to 9.
         if (!c.isDigit() || c.unicode() > 0x7F)
@@ -246,14 +262,16 @@
     }
     if (digits > m_integerDigits)
         return Invalid;
+    // A point that does not fit as the decimal point may still group thousands for a comma to come.
+    const State misfit = comma < 0 && beginsGrouped(s, m_integerDigits) ? Intermediate : Invalid;
     if (decimals.size() > m_decimals)
-        return Invalid;
-    // The split was at the first comma, so a second comma, or a point after it, ends up here and
-    // is refused.
+        return misfit;
+    // The split was at the first separator, so a second comma, or a point after the comma, ends up
+    // here and is refused; a second point without a comma passes only as grouping.
     for (QChar c : decimals)
         if (!c.isDigit() || c.unicode() > 0x7F)
-            return Invalid;
-    // Neither side of the comma needs a digit: "5," and ",5" are both accepted.
+            return misfit;
+    // Neither side of the separator needs a digit: "5," and ",5" are both accepted, as is "5.".
     return Acceptable;
 }
 
